The post card tests repeat setup that belongs in the fixture. The lookup of the sharing dialog is written out twice. Each test of a 403 refusal spells the server's message once for the reply and again for the expected text, so the two can drift apart. Cards are also sized by hand after the fixture has already sized them, in one case to the very same geometry. Please keep this setup in one place, so that a change to the dialog, the refusal text or the card sizing touches one spot. Every existing check must stay as strict as it is now.

Three pieces of setup in these tests are written out where they are used, although the fixture is the natural owner. They are the way to reach a sharing dialog, the pairing of a scripted 403 with the text the user then sees, and the geometry of a card. None of them is wrong today. The cost is that a later change to any of them has to be found and repeated in several tests.

The dialog lookup is the clearest case. Both sharing tests click `sharingSettings()`, call `findChild<PostSharingDialog *>()` on the top route, and fall back to a `qobject_cast` of the route itself when nothing is found below it. Only the first of them explains why the fallback exists: `findChild` looks at descendants and not at the object itself. Someone who meets the second copy alone has to work that out again, or may drop the fallback as pointless.

The two copies also differ in how careful they are. The first asserts that the settings button exists before clicking it, while the second dereferences `view->sharingSettings()` without a check. If an own post ever lost that button, the second test would crash instead of reporting a failure. With one shared `openSharingDialog`, both tests get the same check.

I put that check into the helper as `EXPECT_NE` followed by a return of null. An `ASSERT_NE` would not compile there, because gtest's fatal assertions return from a function that returns void, and this one has to return the dialog. The callers keep their own `ASSERT_NE(dialog, nullptr)`, so a missing button is reported in the helper and the test still stops before it touches the dialog. A button that is there but opens something else ends at the same assertion as before.

The refusals have a different kind of duplication. A test scripts `FakeReply::error` with status 403, the code `forbidden` and a message, and further down it compares against the same message with ` (forbidden, HTTP 403)` appended. The sentence is therefore typed twice in each of the three tests, and the rule that joins message, code and status is explained in a comment in just one of them.

I want `refuse` to script the reply and to return the text that follows from it. It takes the method, the last path segment and the message. For the reshare test the message is `This post cannot be reshared.`, the route becomes `kPostPath` plus `/reshare`, and the returned value is `This post cannot be reshared. (forbidden, HTTP 403)`. That is character for character the literal the test compares with now, so the comparison is equally exact.

One could object that an expected value built by a helper is weaker than a literal. It would be if the helper asked the program how to format the error, but it does not: the suffix is a fixed string in the test code, and the message is the one the test passes in. If the program stopped showing the server's message, or changed the order of code and status, all three tests would still fail. What goes away is the chance of changing the sentence in one place and not in the other.

I considered a helper that only builds the `FakeReply` and leaves the expected text in the tests. That would shorten the scripting lines but keep the sentence typed twice, which is the part that can drift. Returning the text from the call that causes it ties the two together. I also keep the helper to 403, because the suffix it returns is only known to be right for that status and code. A status and a code as parameters would suggest that any error is shown in this form.

The order of registration matters in the reshare test. The first click there has to be accepted and the second refused, and the backend lets the latest matching route win. `refuse` is called at the point where `backend->on` is called now, after the first snack has gone, so the accepted reshare is unaffected. The same holds for the like and the sharing tests, where the refusal is scripted before the card is made.

The card geometry is the third piece. `card()` sets a width of 600 and the height that `measure` gives for 600. The caption test runs through the widths 320, 600 and 1000, and has to undo that choice with its own `setGeometry`, along with a comment that says so. The screenshot test calls `setGeometry` with 600 and the measured height for 600 straight after `card()`, which asks for the geometry the card already has.

A `width` parameter that defaults to 600 covers both. In the round for 320 the caption test currently gets a card measured and shown at 600, which is then measured again and resized to 320. With the parameter the card is measured once, for 320, and shown at that size. Calls that pass only a post still get 600, so the other tests have nothing to change.

The caption check itself does not rest on the resize. It compares `PostCard::captionHeight(caption, width)` with `heightForWidth(inner)`, and both take their width as an argument. `inner` is still the round's width less the padding on both sides, so the comparison sees the same numbers. The card is merely laid out at the right width from the start.

In the failed save test the local `view` serves only to reach the settings button, so the new card can go straight into `openSharingDialog`. In the other sharing test `view` is needed afterwards to see that its share button has gone, so it stays a variable there. The comments move with the code they describe: the note on `findChild` and the rule for the 403 text now sit on the helpers, and the note about measuring again goes because nothing is measured again.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that the refused like, the refused reshare and the refused save still compare the full shown text, that both sharing tests stop when no dialog appears, and that the caption is still checked at its three widths. No include is needed either, because the helpers use only types that this code already works with.

@@ -91,16 +91,43 @@
         SocialLive::resetSharedForTesting();
         BackendTest::TearDown();
     }
-    // Makes a card under page at a fixed width of 600, with the height that measure gives for the
-    // same post, as page has no layout to size it. Taps on the body are counted in opened. Cards
-    // made in one test lie on top of each other, which is harmless because clicks are sent to the
-    // widgets directly.
-    PostCard *card(const PostRef &post)
+    // Makes a card under page at the given width, with the height that measure gives for the same
+    // post at that width, as page has no layout to size it. Taps on the body are counted in
+    // opened. Cards made in one test lie on top of each other, which is harmless because clicks
+    // are sent to the widgets directly.
+    PostCard *card(const PostRef &post, int width = 600)
     {
         auto *made = new PostCard(post, api, [this] { ++opened; }, page);
-        made->setGeometry(0, 0, 600, PostCard::measure(PostRowData::of(post), 600));
+        made->setGeometry(0, 0, width, PostCard::measure(PostRowData::of(post), width));
         made->show();
         return made;
+    }
+    // Lets the server refuse an action on the post from now on: requests with this method to the
+    // path segment action below kPostPath get a 403 with message. Returns the text the user is to
+    // see for it. A 403 shows the server's own message, followed by its code and the HTTP status
+    // in brackets; other failures can read differently, so this is for 403 alone.
+    QString refuse(const QByteArray &method, const QString &action, const QString &message)
+    {
+        backend->on(method, kPostPath + QStringLiteral("/") + action,
+                    FakeReply::error(403, QStringLiteral("forbidden"), message));
+        return message + QStringLiteral(" (forbidden, HTTP 403)");
+    }
+    // Clicks the sharing settings button of an own post's card and returns the dialog it opens.
+    // The result is null when there is no button or no dialog, so a test asserts on it before
+    // going on.
+    PostSharingDialog *openSharingDialog(PostCard *view)
+    {
+        PostSharingSettings *settings = view->sharingSettings();
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return nullptr;
+        settings->click();
+        // findChild looks at descendants and not at the object itself, so the top route is tried
+        // as the dialog when nothing is found below it.
+        auto *dialog = navigator.topRoute()->findChild<PostSharingDialog *>();
+        if (!dialog)
+            dialog = qobject_cast<PostSharingDialog *>(navigator.topRoute());
+        return dialog;
     }
     QString snack() const { return navigator.snackBars()->currentText(); }
 
@@ -166,8 +193,7 @@
 TEST_F(PostCardTest, AFailedLikeRestoresTheCardWithoutASecondBurstAndLeavesTheRecord)
 {
     PostRef post = PostRecord::make(postMap());
-    backend->on("PUT", kPostPath + QStringLiteral("/like"),
-                FakeReply::error(403, QStringLiteral("forbidden"), QStringLiteral("You cannot do that right now.")));
+    const QString refusal = refuse("PUT", QStringLiteral("like"), QStringLiteral("You cannot do that right now."));
     PostCard *view = card(post);
     view->likeButton()->click();
     // Read after the click, so the like's own burst is already included. An unchanged value after
@@ -180,8 +206,7 @@
     EXPECT_EQ(view->feedback()->trigger(), counter);
     EXPECT_FALSE(post->value(QStringLiteral("liked")).toBool());
     EXPECT_EQ(post->value(QStringLiteral("likeCount")).toInt(), 2);
-    // A 403 shows the server's own message, followed by its code and the HTTP status in brackets.
-    EXPECT_EQ(snack(), QStringLiteral("You cannot do that right now. (forbidden, HTTP 403)"));
+    EXPECT_EQ(snack(), refusal);
 }
 
 // The write to the record must not depend on the widget that was clicked, since the user may leave
@@ -281,15 +306,14 @@
     clock->advance(1100ms); // the reshare snack lasts a second
     EXPECT_FALSE(navigator.snackBars()->isShowing());
 
-    backend->on("PUT", kPostPath + QStringLiteral("/reshare"),
-                FakeReply::error(403, QStringLiteral("forbidden"), QStringLiteral("This post cannot be reshared.")));
+    const QString refusal = refuse("PUT", QStringLiteral("reshare"), QStringLiteral("This post cannot be reshared."));
     // The post is reshared by now, so this click asks for removal. The refusal must bring the icon
     // back to true, not to false.
     view->reshareButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !view->reshareButton()->busy(); }));
     EXPECT_TRUE(view->reshareButton()->reshared());
     EXPECT_TRUE(post->value(QStringLiteral("reshared")).toBool());
-    EXPECT_EQ(snack(), QStringLiteral("This post cannot be reshared. (forbidden, HTTP 403)"));
+    EXPECT_EQ(snack(), refusal);
 }
 
 // With resharing off, a post that was not reshared gets a disabled icon, but an existing reshare
@@ -445,13 +469,7 @@
     PostCard *view = card(post);
     PostCard *secondHolder = card(post); // another list holding the same record
     backend->on("PATCH", kPostPath + QStringLiteral("/sharing"), FakeReply::json(QJsonObject{}).held());
-    ASSERT_NE(view->sharingSettings(), nullptr);
-    view->sharingSettings()->click();
-    // findChild looks at descendants and not at the object itself, so the top route is tried as
-    // the dialog when nothing is found below it.
-    auto *dialog = navigator.topRoute()->findChild<PostSharingDialog *>();
-    if (!dialog)
-        dialog = qobject_cast<PostSharingDialog *>(navigator.topRoute());
+    PostSharingDialog *dialog = openSharingDialog(view);
     ASSERT_NE(dialog, nullptr);
     // The post has neither flag, and missing flags show as switched on.
     EXPECT_TRUE(dialog->allowShare());
@@ -483,21 +501,16 @@
 TEST_F(PostCardTest, AFailedSaveKeepsTheChoiceAndCancelSendsNothing)
 {
     PostRef post = PostRecord::make(postMap({{QStringLiteral("isOwn"), true}, {QStringLiteral("allowReshare"), false}}));
-    backend->on("PATCH", kPostPath + QStringLiteral("/sharing"),
-                FakeReply::error(403, QStringLiteral("forbidden"), QStringLiteral("Only the author can change who may share this post.")));
-    PostCard *view = card(post);
-    view->sharingSettings()->click();
-    auto *dialog = navigator.topRoute()->findChild<PostSharingDialog *>();
-    if (!dialog)
-        dialog = qobject_cast<PostSharingDialog *>(navigator.topRoute());
+    const QString refusal = refuse("PATCH", QStringLiteral("sharing"),
+                                   QStringLiteral("Only the author can change who may share this post."));
+    PostSharingDialog *dialog = openSharingDialog(card(post));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->allowReshare());
     dialog->reshareSwitch()->click();
     // save() is run to its end here, so the error is already set when the next lines read it.
     runSync(dialog->save());
     EXPECT_FALSE(dialog->saving());
-    EXPECT_EQ(dialog->error().value_or(QString()),
-              QStringLiteral("Only the author can change who may share this post. (forbidden, HTTP 403)"));
+    EXPECT_EQ(dialog->error().value_or(QString()), refusal);
     EXPECT_TRUE(dialog->allowReshare());
     EXPECT_EQ(post->value(QStringLiteral("allowReshare")), QJsonValue(false));
     dialog->cancelButton()->click();
@@ -632,9 +645,7 @@
                                            "and bring your notes from the library sessions.");
     for (const int width : {320, 600, 1000}) {
         SCOPED_TRACE(width);
-        PostCard *view = card(PostRecord::make(postMap({{QStringLiteral("caption"), caption}})));
-        // card() sized the view for 600, so it is measured again for the width of this round.
-        view->setGeometry(0, 0, width, PostCard::measure(PostRowData::of(view->post()), width));
+        PostCard *view = card(PostRecord::make(postMap({{QStringLiteral("caption"), caption}})), width);
         auto *text = qobject_cast<GroupLinkText *>(view->captionView());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->links().size(), 1);
@@ -691,7 +702,6 @@
     for (const bool dark : {false, true}) {
         useCatalogueTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         PostCard *view = card(PostRecord::make(postMap({{QStringLiteral("imageUrls"), photos}, {QStringLiteral("isOwn"), true}})));
-        view->setGeometry(0, 0, 600, PostCard::measure(PostRowData::of(view->post()), 600));
         // Gives queued layout and painting time to finish before the picture is taken.
         letRealTimePass(30ms);
         saveScreenshot(view, dark ? QStringLiteral("post_card_dark") : QStringLiteral("post_card_light"), view->size());
